A guide that arrives as zlib data, the format that many servers send as "deflate", cannot be read today. Only gzip is recognised, so the compressed bytes of such a file are passed on as if they were the document, and the XML parser gets rubbish. Please have the device also recognise a zlib stream with the usual 32 KiB window and no preset dictionary from its first bytes, and inflate it. Damaged or cut-off zlib data should fail with a message that names zlib. Bytes after the end of the stream are ignored. Gzip input and its messages must stay as they are.

The device decides once, on the first chunk, what kind of input it has. If m_input starts with 1f 8b, it creates a Zlib object and inflates. In any other case m_zlib stays null and the input is copied through as plain bytes. That is right for an uncompressed guide, but a zlib stream takes the same path, although the library behind the device reads that format too.

Zlib data is the same deflate data as in gzip, in a smaller wrapper: two header bytes, the compressed blocks and an Adler-32 checksum. HTTP calls it "deflate", so a saved response body can easily have this form. Take a source that begins with 78 9c. Under the present test, startsWith("\x1f\x8b") is false, so the reader receives 78, a "?" in place of 9c, and the compressed bytes after it, with "?" over those that are not valid UTF-8. The callers loop over an XML reader until it is at its end, and such a reader will probably stop with a syntax error at the first character. That error says nothing about compression.

The zlib library can detect both wrappers itself, with 32 + MAX_WBITS as the window argument. I don't rely on that, because the device has to decide before it creates a Zlib object at all: plain input must not reach inflate. The code also needs to know the format later, for the failure messages and for what may follow the end of a stream. So I detect the format explicitly, keep the result in the Zlib object, and pass the library the exact setting for it: 16 + MAX_WBITS for gzip, as now, and MAX_WBITS for zlib.

Gzip has two fixed magic bytes, but zlib has none, so detection needs more care. The first byte holds the compression method and the window size, and 0x78 means deflate with a 32 KiB window, which is what compressors write by default. The two bytes, read as a big-endian number, must be divisible by 31. Bit 0x20 of the second byte says that a preset dictionary is needed. I accept 0x78 only when the division works out and the dictionary bit is clear, which leaves 01, 5e, 9c and da as possible second bytes.

For 78 9c the number is 30876, which is 31 times 996, and 0x9c has bit 0x20 clear, so the input counts as zlib and gets inflated. For a plain document that starts with "<?", the first byte is 0x3c, so it remains plain. Text that starts with "xx" gives 30840, which leaves a remainder of 26, so it remains plain as well. The one printable pair that passes is "x^". An XML document cannot begin with the letter x, so I accept that overlap.

I considered allowing the smaller windows as well. Their first bytes include 0x48, 0x58 and 0x68, which are the letters H, X and h, so more ordinary text would pass the test by chance, in exchange for streams that are rarely written. A stream with the dictionary bit set could not be inflated anyway, because the device has no dictionary to offer. Both kinds go on being treated as plain bytes, as they are today.

The end of a stream is where the two formats really differ. For gzip, the loop looks at the next input byte once a member is finished, and goes on if it is 0x1f, because concatenated members form one file. Zlib has no such convention. If the 0x1f test applied there too, a stray 0x1f after a complete zlib stream would be handed to inflate as a new header, and a good document would end in a failure. I therefore let only gzip continue. After a zlib stream, any further byte sets m_ended and is ignored, just as padding after a gzip member is ignored now.

I put that question into a small member function of the Zlib struct. It reads stream.next_in[0], so it may only be called when there is input. The condition in the loop sits after the branch for avail_in equal to 0, which returns, so that holds. The inMember and members conditions stay in front of it, and gzip input therefore gets the same answer as before.

The two failure messages currently say gzip in fixed text. For a zlib source that would be wrong and would send whoever reads it in the wrong direction. I build both from the format's name, so a zlib source cut off inside its stream reports "the zlib data ends early (cut off?)", and one that inflate rejects reports "not valid zlib data". With the name gzip filled in, the texts are character for character the present ones, which matters if anything compares them.

The remaining machinery serves both formats unchanged. The inMember flag is set before inflate and cleared at Z_STREAM_END, and a zlib stream reports its end only after the checksum has been verified, so a file that lacks its last four bytes counts as cut off. inflateReset keeps the wrapper chosen at initialisation. The inflated bytes still pass through produce(), so cancellation and the size limit cover zlib input in the same way.

The format struct is private to the implementation, so the public interface does not change and callers need no new argument. The comment at the top describes gzip or a plain copy, which would no longer be the full picture, so it has to mention the zlib case. The class comment in the header also speaks only of gzip, and a word about zlib would be welcome there at a later point.

Tests should compress a short XML document with zlib at several levels, since the level changes the second header byte, and expect the original text with an empty failure(). They should also cover a stream followed by a 0x1f byte, a stream without its last four bytes, and one with a corrupted checksum, the last two with their exact messages. An expanding zlib stream should still run into maxExpanded. Finally, plain text starting with "xx" and a gzip file of two members should pin down that existing input reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a source device as plain bytes through QIODevice. If the first 64 KiB chunk starts with
- * the gzip magic bytes, the input is inflated, one concatenated member after another; otherwise it
- * is copied through. readData() takes bytes from produce(), which applies cancellation and the
- * size limit, and inflateInto() drives zlib. When the first bytes pass declaresUtf8, each read
- * goes through repairUtf8, and held-back bytes wait in m_carry for the next call.
+ * the gzip magic bytes, the input is inflated, one concatenated member after another; if it starts
+ * with a zlib header, the single zlib stream is inflated; otherwise the input is copied through.
+ * readData() takes bytes from produce(), which applies cancellation and the size limit, and
+ * inflateInto() drives zlib. When the first bytes pass declaresUtf8, each read goes through
+ * repairUtf8, and held-back bytes wait in m_carry for the next call.
  */
 #include "guide/inflating_device.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr qint64 InputChunk = 64 * 1024;
+
+// What surrounds the deflate data; None is input that is not compressed.
+enum class Wrapper { None, Gzip, Zlib };
+
+Wrapper detectWrapper(const QByteArray& start) {
+    if (start.startsWith("\x1f\x8b")) {
+        return Wrapper::Gzip;
+    }
+    if (start.size() < 2) {
+        return Wrapper::None;
+    }
+    // zlib has no magic bytes, only a header that checks itself: 0x78 is deflate with the usual
+    // 32 KiB window, and both bytes together are a multiple of 31. Other window sizes start with
+    // bytes that are common in text, so they are not looked for.
+    const auto method = static_cast<unsigned char>(start.at(0));
+    const auto flags = static_cast<unsigned char>(start.at(1));
+    const bool checked = (method * 256 + flags) % 31 == 0;
+    // A stream that needs a preset dictionary could not be inflated here.
+    const bool needsDictionary = (flags & 0x20) != 0;
+    return method == 0x78 && checked && !needsDictionary ? Wrapper::Zlib : Wrapper::None;
+}
 
 } // namespace
 
@@ -28,10 +50,20 @@
     // counts as cut off.
     bool inMember = false;
     int members = 0;
-    explicit Zlib(QByteArray& first) {
-        // 16 + MAX_WBITS accepts the gzip wrapper; the first chunk, already read to test the magic
-        // bytes, is the first input.
-        inflateInit2(&stream, 16 + MAX_WBITS);
+    const Wrapper wrapper;
+    // Whether the input after a finished member starts another one. Needs at least one byte of
+    // input. Only gzip members can be concatenated; a zlib stream stands alone.
+    bool memberFollows() const {
+        return wrapper == Wrapper::Gzip && stream.next_in[0] == 0x1f;
+    }
+    // The format as the failure messages name it.
+    QString formatName() const {
+        return wrapper == Wrapper::Gzip ? QStringLiteral("gzip") : QStringLiteral("zlib");
+    }
+    Zlib(QByteArray& first, Wrapper detected) : wrapper(detected) {
+        // 16 + MAX_WBITS accepts the gzip wrapper and MAX_WBITS alone the zlib one; the first
+        // chunk, already read to detect the wrapper, is the first input.
+        inflateInit2(&stream, detected == Wrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS);
         stream.next_in = reinterpret_cast<Bytef*>(first.data());
         stream.avail_in = static_cast<uInt>(first.size());
     }
@@ -104,8 +136,9 @@
     if (!m_started) {
         m_started = true;
         m_input = m_source.read(InputChunk);
-        if (m_input.startsWith("\x1f\x8b")) {
-            m_zlib = std::make_unique<Zlib>(m_input);
+        const Wrapper wrapper = detectWrapper(m_input);
+        if (wrapper != Wrapper::None) {
+            m_zlib = std::make_unique<Zlib>(m_input, wrapper);
         }
     }
     qint64 got = 0;
@@ -151,14 +184,15 @@
             // A source exhausted inside a member means truncated data; between members it is the
             // normal end.
             if (m_zlib->inMember) {
-                return fail(QStringLiteral("the gzip data ends early (cut off?)"));
+                return fail(QStringLiteral("the %1 data ends early (cut off?)")
+                                .arg(m_zlib->formatName()));
             }
             m_ended = true;
             return 0;
         }
         // Concatenated gzip members are one file, as gunzip reads them; anything else after a
-        // member (padding) is not.
-        if (!m_zlib->inMember && m_zlib->members > 0 && z.next_in[0] != 0x1f) {
+        // member (padding) is not, and neither is anything after a zlib stream.
+        if (!m_zlib->inMember && m_zlib->members > 0 && !m_zlib->memberFollows()) {
             m_ended = true;
             break;
         }
@@ -170,7 +204,7 @@
             // The reset keeps the remaining input, so the next member continues from it.
             inflateReset(&z);
         } else if (status != Z_OK) {
-            return fail(QStringLiteral("not valid gzip data"));
+            return fail(QStringLiteral("not valid %1 data").arg(m_zlib->formatName()));
         }
     }
     return reinterpret_cast<char*>(z.next_out) - data;
